The tests for the font's correction scale leave gaps. No check covers how the scale changes the line metrics, and in the scaled draw the second glyph is checked only for its horizontal position. Layout relies on these numbers matching what is drawn. Please cover the scaled line metrics and widths, and the second glyph's size, baseline placement and agreement with the measured advance.

SetCorrectionScale takes separate horizontal and vertical factors. The inline getters in SimpleFont multiply ascent, ascent padding, height and line spacing offset by m_scaleY, while GetDescent and GetLineSpacing are derived from those results. A layout that stacks lines depends on all six values. The scaled drawing test, on the other hand, looks at transforms and pins the second glyph "B" only through b.transform.m[6]. If "B" came out with an unscaled height, or at the wrong vertical place, the checks on b there would still pass.

I want two things: a test of the font's own answers under a scale, and a few more checks on the glyph that the draw test already fetches. The measuring test belongs with the plain font tests, because it needs no drawing context. The additional glyph checks belong in the existing draw test, since a second scaled draw would only repeat its set-up. I choose 2 and 0.5 as factors for the measuring test, the same pair that the draw test uses. Because the factors differ, a getter that used the wrong axis would give a visibly wrong number, and both are powers of two, so exact float comparison is safe.

With the tiny description, the ascent is 12, the padding 1, the height 15 and the line spacing offset 3. At a vertical factor of 0.5 the getters give 6, 0.5, 7.5 and 1.5, so the descent is 1.5 and the line spacing is 9. If GetHeight used the horizontal factor by mistake, it would answer 30, and the new check would fail. Horizontally, "A" measures 18 instead of 9, and "AB" measures 34 instead of 17. The point size stays 14 and the glyph rectangle keeps its 8 x 12 pixels, because the scale belongs to the reported measurements and not to the description. Going back to a scale of 1 must restore 15 and 17, which shows that the scale is not folded into the stored numbers.

In the draw test, "B" is 7 x 12 pixels, so its quad must be 14 x 6. It shares its vertical offset and height with "A", so its centre must lie at the same height, which is 47. Taking half of each width and B's scaled offset of 2 off the two centres leaves pen positions of 110 and 128. Their distance is 18, and I compare it with CharWidthOf rather than with another literal. That ties the drawn advance directly to the measured one, which is the agreement a centred or wrapped text needs.

I leave the texture coordinates of the scaled quads alone. This draw has filtering switched on, and whether that affects the source rectangle still has to be checked, so I do not want to fix an assumption about it here. No production code has to change, since the getters already behave this way and the draw path should too.

@@ -248,6 +248,32 @@
         // * 13 = 26.
         EXPECT_EQ(font.CharWidthOf(L'A'), 2.0f * float(c.expected)) << c.offsetX << " " << c.width;
     }
+}
+
+// Layout works with the scaled numbers, while what was read from the description stays as it is.
+TEST_F(SimpleFontTest, CorrectionScaleAppliesToLineMetricsAndWidths)
+{
+    SimpleFont font;
+    ASSERT_TRUE(LoadText(font, kTiny));
+    // The two factors differ, so that a measurement taken along the wrong axis shows up.
+    font.SetCorrectionScale(2.0f, 0.5f);
+    EXPECT_EQ(font.GetAscent(), 6.0f);
+    EXPECT_EQ(font.GetAscentPadding(), 0.5f);
+    EXPECT_EQ(font.GetHeight(), 7.5f);
+    EXPECT_EQ(font.GetDescent(), 1.5f);
+    EXPECT_EQ(font.GetLineSpacingOffset(), 1.5f);
+    EXPECT_EQ(font.GetLineSpacing(), 9.0f);
+    EXPECT_EQ(font.CharWidthOf(L'A'), 18.0f);
+    EXPECT_EQ(font.StringWidth(L"AB"), 34.0f); // 2 * (9 + 8)
+    EXPECT_EQ(font.GetPointSize(), 14);
+    const SimpleFont::Glyph* a = font.FindGlyph(L'A');
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->width, 8);
+    EXPECT_EQ(a->height, 12);
+    // Nothing of the scale is kept in the stored numbers: taking it back gives the plain ones.
+    font.SetCorrectionScale(1.0f, 1.0f);
+    EXPECT_EQ(font.GetHeight(), 15.0f);
+    EXPECT_EQ(font.StringWidth(L"AB"), 17.0f);
 }
 
 class SimpleFontDrawTest : public SimpleFontTest
@@ -320,6 +346,15 @@
     // For "B" everything measured in glyph units is doubled: offset 1 gives 2, the advance 9 of
     // "A" gives 18, and half of the width 14 is 7.
     EXPECT_EQ(b.transform.m[6], 100.0f + 2.0f + 10.0f + 18.0f + 7.0f);
+    EXPECT_EQ(b.width, 14.0f);
+    EXPECT_EQ(b.height, 6.0f);
+    // "B" has the height and the vertical offset of "A", so both centres lie equally high.
+    EXPECT_EQ(b.transform.m[7], a.transform.m[7]);
+    // Without half the width and the offset, each centre gives the pen position of its glyph. The
+    // pen must move by just what the font measures, or laid out text would not fit its drawing.
+    const float penA = a.transform.m[6] - 8.0f;
+    const float penB = b.transform.m[6] - 7.0f - 2.0f;
+    EXPECT_EQ(penB - penA, font_.CharWidthOf(L'A'));
     EXPECT_TRUE(g_.linearFilter);
 }
 
